The mouse-move benchmark for the drawing tools reports only the median and the slowest time of a whole move. When that median goes over the 1 ms target, nobody can tell whether the snap with the tool's update or the preview drawing is to blame. Report the median and the slowest time for each of those two parts as well, and how many points the painter receives per move on average, so that the preview time can be judged against its load. The existing counters and benchmark names should keep their meaning.

The loop body takes one clock reading before the pointer position is fetched and a second one after `session.drawPreview`, and it stores the difference in `micros`. Between these two readings lie two quite different pieces of work. `session.mouseMove` snaps the position over the drawing and feeds it to the tool, while `session.drawPreview` turns the tool's state into calls on the painter. The single number adds the two together, so the split is lost at the moment of measuring and cannot be recovered from the results.

That matters because the comment at the top sets a target, a median below 1 ms per move. If a tool misses it, the next question is where the time goes. A slow snap probably points at the point catcher and its index, and a slow preview at the tessellation or the drawing. With `median_us` and `max_us` alone I would have to reach for a profiler before knowing which side to look at.

A small example with three invented moves shows the loss. Say snap and preview take 700 and 200, then 300 and 900, then 500 and 350 microseconds. The totals are 900, 1200 and 850, so the present lines give a median of 900 and a maximum of 1200. With the parts kept apart, the snap has a median of 500 and a maximum of 700, and the preview has a median of 350 and a maximum of 900. The totals still give 900 and 1200, but now it is plain that the snap is the larger part of a usual move and that the preview has the worse outlier.

The example also shows how the new figures must be read. The part medians add up to 850, not 900, and the part maxima add up to 1600, not 1200, because each list is sorted on its own and its middle or last entry may come from a different move. So the whole-move time has to stay as its own list instead of being derived from the two parts, and the comment on the class says that the parts need not add up.

I could pause and resume the benchmark's own timer around each part, or register one benchmark for the snap and another for the preview. Pausing has a noticeable cost of its own at this scale and would change the reported time of the benchmark. Separate benchmarks would have to leave out half of a move, and the preview depends on the update that came just before it. One extra clock reading in the same loop keeps the real sequence and gives the figures for the same set of moves.

The extra reading sits inside the measured span, so `median_us` and `max_us` now include one more call to `steady_clock::now`. That is normally some tens of nanoseconds against a target of 1000 microseconds, so I accept it. All three readings are taken before anything is stored, so the `push_back` calls stay outside the three measured spans, as the single one does today. The library's own per-iteration time already contains one `push_back` and will contain three, which is equally small.

Three lists with the same treatment call for one small class rather than three copies of the sort and the counter lines. `PartTimes` reserves room for `1 << 20` values, as `micros` does, converts a pair of clock readings to microseconds, and reports under a prefix. An empty prefix yields exactly `median_us` and `max_us`, so anything that reads those counters finds them under the same names and computed in the same way: the element at half the size of the sorted list, and the last one. The check for an empty list moves into `report`, so a run without moves still sets no time counters.

The preview time needs a measure of load beside it. The `preview_points` counter takes `session.tool()->previewPoints().size()` once, after the loop, so it describes only the last pointer position. The positions are random over the view, and for a circle or an ellipse the size of the shape, and probably its number of points, changes with each of them. It also covers only the tool's own list, whereas a preview may draw guides or marks through other painter calls. I leave that counter alone and add an average beside it.

`WalkingPainter` is the right place to count, since it is the painter installed for the run. It already adds up the x of every point so that the walk is not optimised away, and a count fits next to `sum`. A point list counts its size, a line counts 2, and a square, a circle or an arrow head counts 1 for its centre or tip. The direction of an arrow head is not a position and `sum` ignores it too, so it is not counted. A list of 3 points, one line and one square therefore give 6, where the present painter keeps only the sum of their x values.

The average divides that count by `k`, which grows by one for each move and so equals the number of moves after the loop. Two moves that hand over 60 and 100 points give 80. I guard the division with `k > 0`, in the same spirit as the empty-list check. The count costs one addition per painter call, not per point, so it does not distort the walk over long lists.

The benchmark's name and its `tool` argument from 0 to 3 are untouched, so filters and comparisons with earlier results still match. The part called `snap_` covers the snap and the tool's update together, because `mouseMove` does both in one call and the session offers no seam between them. I say so in the comment at the top, so that nobody reads the figure as the point catcher alone. The new class uses `std::string` and `std::vector`, so I include both headers directly.

There is no unit test for a benchmark, but some properties are worth checking on a run. For each of the four tools, `snap_max_us` and `preview_max_us` must each be no larger than `max_us`, because each part lies within its whole move. The same holds for the medians, since every whole-move time is at least as large as either of its parts. Finally, `drawn_points` should be above zero for every tool, as each one stands mid-drawing and should have something to show.

@@ -1,12 +1,16 @@
 // One mouse move with a drawing tool running over a drawing of 1M segments (1000 rings of 1000
 // segments): the snap over the drawing, the tool's update and its preview, drawn into a painter
 // that only walks the points. Target: a median below 1 ms per move. The counters give the
-// median and the slowest move in microseconds.
+// median and the slowest move in microseconds (median_us, max_us), the same for the two parts of
+// a move (snap_: the snap and the tool's update, preview_: the preview drawn), and the points the
+// painter was handed per move on average (drawn_points).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/editing/CreateShapes.h"
 #include "app/model/GlyphPainter.h"
@@ -17,16 +21,20 @@
 
 namespace {
 
-// Touches every point it is given, as a GL painter hands them over.
+// Touches and counts every point it is given, as a GL painter hands them over.
 class WalkingPainter final : public IGlyphPainter {
  public:
   void drawPointList(std::span<const Point2d> points, int) override {
     for (const Point2d& p : points) sum += p.x;
+    handed += points.size();
   }
-  void drawLine(const Point2d& a, const Point2d& b) override { sum += a.x + b.x; }
-  void fillSquare(const Point2d& c, double) override { sum += c.x; }
-  void fillCircle(const Point2d& c, double) override { sum += c.x; }
-  void drawArrowHead(const Point2d& tip, const Point2d&, double) override { sum += tip.x; }
+  void drawLine(const Point2d& a, const Point2d& b) override {
+    sum += a.x + b.x;
+    handed += 2;
+  }
+  void fillSquare(const Point2d& c, double) override { takeOne(c); }
+  void fillCircle(const Point2d& c, double) override { takeOne(c); }
+  void drawArrowHead(const Point2d& tip, const Point2d&, double) override { takeOne(tip); }
   void setColor(double, double, double) override {}
   void enableStipple(int, uint16_t) override {}
   void disableStipple() override {}
@@ -34,6 +42,13 @@
   void restoreAttributes() override {}
   void setLineWidth(double) override {}
   double sum = 0;
+  size_t handed = 0;  // points of all calls so far
+
+ private:
+  void takeOne(const Point2d& p) {
+    sum += p.x;
+    ++handed;
+  }
 };
 
 CGraphManager& drawing() {
@@ -81,6 +96,28 @@
   }
 }
 
+// The times of the moves, or of one part of them, in microseconds. Each list has its own median
+// and its own slowest entry, so those of the parts need not add up to those of the whole move.
+class PartTimes {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  PartTimes() { micros_.reserve(1 << 20); }
+  void add(TimePoint from, TimePoint to) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+  // Sets the counters <prefix>median_us and <prefix>max_us; none without a move.
+  void report(benchmark::State& state, const std::string& prefix) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[prefix + "median_us"] = micros_[micros_.size() / 2];
+    state.counters[prefix + "max_us"] = micros_.back();
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 // Arguments: the tool (0 circle, 1 arc polyline, 2 spline, 3 ellipse).
 void BM_DrawToolMouseMove1M(benchmark::State& state) {
   CGraphManager& manager = drawing();
@@ -96,23 +133,26 @@
   std::uniform_real_distribution<double> x(view.minX, view.maxX), y(view.minY, view.maxY);
   std::vector<Point2d> pointer(4096);
   for (Point2d& p : pointer) p = {x(random), y(random)};
-  std::vector<double> micros;
-  micros.reserve(1 << 20);
+  PartTimes whole, snap, preview;
   size_t k = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     Point2d p = pointer[k++ % pointer.size()];
     session.mouseMove(p, tol);
+    const auto t1 = std::chrono::steady_clock::now();
     session.drawPreview(view, tol);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    const auto t2 = std::chrono::steady_clock::now();
+    whole.add(t0, t2);
+    snap.add(t0, t1);
+    preview.add(t1, t2);
   }
   setGlyphPainter(nullptr);
   benchmark::DoNotOptimize(painter.sum);
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["max_us"] = micros.back();
-  }
+  whole.report(state, "");
+  snap.report(state, "snap_");
+  preview.report(state, "preview_");
+  // The average over all moves; preview_points is the tool's own list after the last one.
+  if (k > 0) state.counters["drawn_points"] = static_cast<double>(painter.handed) / static_cast<double>(k);
   state.counters["preview_points"] = static_cast<double>(session.tool()->previewPoints().size());
 }
 BENCHMARK(BM_DrawToolMouseMove1M)->ArgName("tool")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
